When a run of the start script leaves processes behind after a stop, the tests say too little. The stop tests fail with a bare false that names no process, and what was left keeps running and loads the machine under later runs. The test that runs the script several times on one demo folder does not check for leftovers after a stop at all. I want the tests to report the pid and command line of whatever is still running after a stop, to end those processes, and to make the repeated-run test check this too. Passing runs should stay as they are otherwise.

The tests find the processes of a run by its network namespace. `someone_in` walks `/proc` and answers true as soon as one process has the inode it was given. That is enough to decide pass or fail, but the answer throws away the pid, which is the first thing a person needs when the check fails.

The check that nothing is left wraps `someone_in` in `eventually` with a guard of 60 seconds and passes the result to `EXPECT_TRUE`, with no message. Suppose pid 4242 is an Xvfb started as `Xvfb :7` that survives the stop. Under the present lines the failure shows the asserted expression and the word false. It does not tell whether the display, the session bus or the web engine stayed.

The second half of the problem is cleanup. The comment on `end_namespace` says that processes left running would load the machine under later runs, but in this very case nobody calls it. Once the script has been reaped, the test sets `pid_` to -1, and `TearDown` calls `end_namespace` only when `pid_ > 0`. So pid 4242 from the example is noticed and then left alive. The function also takes the script's pid and looks up the namespace from it, which cannot work once that pid is gone.

`identity_of_one_run` has a wider gap. After its SIGINT it waits for the script to end and calls `end_namespace` if the script does not, but when the script does end it looks no further. Its caller starts the script again on the same demo folder, so a program surviving from one run could still be using that folder during the next. A check between the runs matters more here than in a test that starts the script once.

I want one function that answers who is in a namespace, and the other helpers built on it. `processes_in` returns the pids for an inode and takes over the `/proc` walk that `someone_in` and `end_namespace` each have today. `end_namespace` then takes the inode instead of the pid, so it also works after the script has ended. `TearDown` passes `network_of(pid_)`, which gives the same inode that the function looks up itself today.

The value 0 needs care. `network_of` returns 0 for a process that has gone, so comparing against a network of 0 would match any process that vanishes during the walk. `end_namespace` guards against this now, but `someone_in` does not. I put the guard in `processes_in`, which returns an empty list for 0, so both users get it. The other guard, against killing everything in the test's own namespace, stays in `end_namespace`, because only the killing needs it.

There is one small difference in what gets killed. Today `end_namespace` skips the script itself and leaves it to the group kill that follows. With the inode as its parameter it no longer knows which pid is the script, so it kills the script as well. Both callers that still have a living script follow with a SIGKILL to its group and a `waitpid`, so the script is still reaped. A signal to a process that is already dead but not yet reaped does no harm.

For the message I read `/proc/<pid>/cmdline`, whose arguments are separated by NUL bytes. `name_processes` drops the trailing NULs and turns the others into spaces, so pid 4242 appears as `4242 Xvfb :7` on a line of its own. A process can end between the walk and the read, and then the file is missing or empty. The line says `(no command line)` in that case and still gives the pid.

`expect_nothing_left_in` joins the wait, the report and the cleanup. It keeps the 60 second guard, remembers the pids of the latest walk, and returns silently once that list is empty. Otherwise it adds one failure that names the pids and then calls `end_namespace`. The failure is non-fatal like the `EXPECT_TRUE` it replaces, so the check of the temporary folder after it still runs.

An alternative is to store the inode in the fixture and let `TearDown` always clean by it. I avoid that because the kernel can give a freed namespace's inode number to a new namespace. A cleanup after a passing run could then hit the processes of some unrelated test. Ending processes only right after they have been seen in the namespace keeps that risk very small, since a namespace with living members is not freed.

The two waits for the script to end also deserve the list, because a script that hangs is probably waiting for one of its children. The one in the stop test has no message at all, and the one in `identity_of_one_run` has only a fixed sentence. Both get the processes still running, the log and the script's output. I read the output file again at that point, so that it includes whatever the script wrote during the stop. In `identity_of_one_run` the inode has to be taken before the SIGINT is sent, while the script can still be looked up by its pid.

Nothing new is expected of the script beyond what the stop tests already demand after a SIGINT to the whole group, so the repeated-run test should pass with the script as it is. Each of its runs now also waits until the web engine's processes are gone, which may add a little time. No separate case for the report is needed, because the existing tests go through the new walk on each successful stop. The message itself only shows when something really stays behind, and it can be checked by hand by leaving a `sleep` running in the namespace.

@@ -104,28 +104,49 @@
   return info.st_ino;
 }
 
-// Whether any process still lives in that network namespace.
-bool someone_in(ino_t network) {
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    auto name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (network_of(std::stoi(name)) == network) return true;
-  }
-  return false;
-}
-
-// Ends every process left in the script's network namespace. The helpers and the program run in
-// sessions of their own, so a kill of the script's group misses them; left running, a failed run's
-// program and web engine would load the machine under every run after it.
-void end_namespace(pid_t script) {
-  ino_t network = network_of(script);
-  if (network == 0 || network == network_of(::getpid())) return;
+// The processes that live in that network namespace; none for 0, the network of a process gone.
+std::vector<pid_t> processes_in(ino_t network) {
+  std::vector<pid_t> pids;
+  if (network == 0) return pids;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     auto name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     pid_t pid = std::stoi(name);
-    if (pid != script && network_of(pid) == network) ::kill(pid, SIGKILL);
-  }
+    if (network_of(pid) == network) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Those processes for a failure's message, a line each: the pid and the command line.
+std::string name_processes(const std::vector<pid_t>& pids) {
+  std::string lines;
+  for (pid_t pid : pids) {
+    auto command = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    if (command.empty()) command = "(no command line)";  // it ended since it was found
+    lines += "  " + std::to_string(pid) + " " + command + "\n";
+  }
+  return lines;
+}
+
+// Ends every process left in a script's network namespace. The helpers and the program run in
+// sessions of their own, so a kill of the script's group misses them; left running, a failed run's
+// program and web engine would load the machine under every run after it.
+void end_namespace(ino_t network) {
+  if (network == network_of(::getpid())) return;
+  for (pid_t pid : processes_in(network)) ::kill(pid, SIGKILL);
+}
+
+// Waits for the network namespace of a script that ended to empty. What stays fails the test by
+// name and is ended here: the script's pid, which TearDown goes by, is gone.
+void expect_nothing_left_in(ino_t network) {
+  std::vector<pid_t> left;
+  if (larkspool::testkit::eventually([&] { return (left = processes_in(network)).empty(); },
+                                     std::chrono::seconds(60)))
+    return;
+  ADD_FAILURE() << "still running after the script ended:\n" << name_processes(left);
+  end_namespace(network);
 }
 
 struct StopCase {
@@ -147,7 +168,7 @@
   }
   void TearDown() override {
     if (pid_ > 0) {
-      end_namespace(pid_);
+      end_namespace(network_of(pid_));
       ::kill(-pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -197,7 +218,9 @@
   ::kill(GetParam().whole_group ? -pid_ : pid_, GetParam().signal);
   int status = 0;
   ASSERT_TRUE(larkspool::testkit::eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; },
-                                             std::chrono::seconds(60)));
+                                             std::chrono::seconds(60)))
+      << "the script did not end after the stop; still running:\n"
+      << name_processes(processes_in(network)) << read_file(log) << read_file(out);
   pid_ = -1;
   auto text = read_file(log);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << text << said;
@@ -211,7 +234,7 @@
   EXPECT_EQ(text.find("llega con la parada ya en marcha"), std::string::npos) << text;
   // The helpers ended after the program; the script left nothing running in its namespace but
   // the web engine's processes on their way out.
-  EXPECT_TRUE(larkspool::testkit::eventually([&] { return !someone_in(network); }, std::chrono::seconds(60)));
+  expect_nothing_left_in(network);
   // Nothing is left in the temporary folder (TMPDIR) but the demo folder the next run keeps.
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(root_)) left.push_back(entry.path().filename().string());
@@ -220,8 +243,8 @@
   EXPECT_EQ(data, root_ / "demo" / "Larkspool");
 }
 
-// Runs the script to its window and stops it; the host identity its log names, empty when the
-// namespaces could not be made.
+// Runs the script to its window, stops it and checks that it leaves nothing running; the host
+// identity its log names, empty when the namespaces could not be made.
 std::string identity_of_one_run(const fs::path& root, const std::vector<std::string>& args) {
   auto out = root / "out.txt";
   fs::remove(out);
@@ -245,13 +268,18 @@
   std::string name = seen && !ended ? found[1].str() : std::string();
   if (!ended) {
     if (!seen) ADD_FAILURE() << "the window did not show within the wait:\n" << text << read_file(out);
+    ino_t network = network_of(pid);  // while the script is there to ask
     ::kill(-pid, SIGINT);
     if (!larkspool::testkit::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
                                         std::chrono::seconds(60))) {
-      ADD_FAILURE() << "the script did not end after the stop";
-      end_namespace(pid);
+      ADD_FAILURE() << "the script did not end after the stop; still running:\n"
+                    << name_processes(processes_in(network)) << read_file(log) << read_file(out);
+      end_namespace(network);
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+    } else {
+      // The next run takes the same demo folder: nothing of this one may still be at it.
+      expect_nothing_left_in(network);
     }
   }
   if (ended && !(WIFEXITED(status) && WEXITSTATUS(status) == no_namespace))
